The benchmark repeats the same clock reading and conversion to milliseconds for wall time, process CPU time and thread CPU time, and the comment above the thread reading describes something else. Keep that arithmetic in one place and make the comment true, with the measured figures unchanged.

monotonicMs, processCpuMs and threadCpuMs have the same three-line body: declare a timespec, pass it to clock_gettime, and return tv_sec times 1e3 plus tv_nsec divided by 1e6. Only the clock identifier differs. Every time this benchmark takes from these functions depends on that conversion, so a slip in one copy would skew one kind of figure while the others stayed right. The comment above threadCpuMs adds to the confusion. It promises the CPU time of the whole process over `ms`, as a share of one core, but the function takes no argument and returns the calling thread's CPU time in milliseconds. Nearly the same sentence opens the comment that follows the function, so this one looks like a leftover.

I put the reading and the conversion into one helper, clockMs, which takes the clockid_t, and let the three functions call it with their own clock. I keep the three names instead of passing clock constants at each place of use, because a name like processCpuMs says what is measured and the callers need no change. threadCpuMs also stays where it is, in the idle CPU section, since moving it would gain nothing. Its comment now says what it returns.

The results stay the same because the expression and its types are the same. If a clock reads tv_sec 2 and tv_nsec 500000000, the present lines give 2000 plus 500, so 2500.0 ms, and clockMs gives 2500.0 ms for whichever of the three clocks was asked. For tv_sec 0 and tv_nsec 250000, both give 0.25 ms, so the part below a millisecond is kept. The return value of clock_gettime is ignored today, and I leave it so, since these three clocks are standard on the Linux systems where the benchmark runs.

No new header should be needed, because clockid_t is declared together with clock_gettime and timespec. What matters in a check is that each function still names its own clock: swapping the process and thread identifiers would compile without complaint. A thread that sleeps should see monotonicMs advance while threadCpuMs hardly moves, and work done on a second thread should show in processCpuMs but not in the first thread's threadCpuMs.

@@ -43,18 +43,22 @@
 {
 const double kByteMs = 10.0 * 1000.0 / 9600.0; // start bit, 8 data bits, stop bit
 
+// What the clock reads now, in milliseconds.
+double clockMs(clockid_t id)
+{
+    timespec t;
+    clock_gettime(id, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 double monotonicMs()
 {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clockMs(CLOCK_MONOTONIC);
 }
 
 double processCpuMs()
 {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // VmHWM of /proc/self/status, in megabytes.
@@ -258,12 +262,10 @@
 
 // --------------------------------------------------------------- idle CPU time
 
-// CPU time of the whole process over `ms` of running the event loop, as a share of one core.
+// CPU time the calling thread has used so far, in milliseconds.
 double threadCpuMs()
 {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return clockMs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // CPU time of the whole process over `ms` of running the event loop, as a share of
